In the planned path's expression evaluation, the shortcut that combines two int operands in place spells out each of its tests once for the left operand and once for the right, spread over three nested conditions. Someone changing one side can easily miss the other. State what qualifies an operand for the shortcut in a single place, and keep results and evaluation order as they are.

After its switch deals with the logical operators, `combineOperator` tries a shortcut before the general route. If both children are operands and both values are ints, it passes the two numbers to `combineInts` without moving either `tScalar`. The idea is sound, but the code asks the same three questions about each child: whether `op` is `ExprOperator::None`, whether the value lies in a slot or in the node's `constant`, and whether its `typeCode` is `ScriptType::Int`. With both sides interleaved, the answer only emerges three conditions deep, and nothing makes the left and right versions stay alike.

All three questions concern a single child, so I want one file-local helper that answers them together. `intInPlace` takes a node and the slots and returns a pointer to the int where it lies, or null if the node is an operator or its value has another type. A pointer fits better than a copied `tScalar`, because the shortcut exists to avoid touching the whole value, and null expresses "does not qualify" without a second flag. I make it a free function in an unnamed namespace, since it needs nothing from `ScriptEngine` and the class declaration can stay as it is. Reusing `combineAt` for this would be wrong: the general route moves a value out of its slot, so a failed attempt at the shortcut would leave that route an emptied operand.

Take `3 + 4`. Both children are literals with `slot` at -1, so today the code picks the two `constant` fields, sees two ints and calls `combineInts` with 3 and 4. With the helper, both pointers refer to those same `intValue` fields and the call receives the same numbers. Now take `x + 'a'`, where `x` holds an int. Today the type test fails on the right operand and control reaches the two `combineAt` calls. With the helper, the right pointer is null and control reaches the same calls, with the slot of `x` still intact.

Two details need care. In `1 + 2 * 3` the root's right child is an operator, whose `slot` and `constant` say nothing about its result, so the helper has to check `op` before it reads any value. Also, `combineInts` can return false even for two ints, and then the general route must still run. I therefore keep its result inside the guarded block and return only on success. The helper may now inspect the right child when the left one has already failed, but that is a plain read with no effect on the run. The operands were resolved earlier, so calls and variable reads keep their order.

No caller needs to change, because the signature and the outcomes are the same. The tests worth having compare the planned path with the scanning path for two int literals, an int variable beside a literal on either side, an int beside a string in both orders, and an operator as the left or the right child. A pair of ints that `combineInts` declines should be included too, if the existing comparisons do not already cover one.

@@ -75,6 +75,20 @@
     }
     return combineOperator(compiled, node, slots);
 }
+
+namespace {
+
+// The int that an operand node stands for, where it lies: in its slot, or in the node for a
+// literal. Null for an operator and for a value of another type.
+const int32_t* intInPlace(const ExprNode& node, const tScalar* slots) {
+    if (node.op != ExprOperator::None) {
+        return nullptr;
+    }
+    const tScalar& value = node.slot >= 0 ? slots[node.slot] : node.constant;
+    return value.typeCode == ScriptType::Int ? &value.intValue : nullptr;
+}
+
+}  // namespace
 
 tScalar ScriptEngine::combineOperator(const CompiledExpression& compiled, const ExprNode& node,
                                       tScalar* slots) {
@@ -90,17 +104,13 @@
         default:
             break;
     }
-    const ExprNode& leftNode = compiled.nodes[static_cast<std::size_t>(node.left)];
-    const ExprNode& rightNode = compiled.nodes[static_cast<std::size_t>(node.right)];
-    if (leftNode.op == ExprOperator::None && rightNode.op == ExprOperator::None) {
-        // Two operands: ints combine in place, without moving either value.
-        const tScalar& left = leftNode.slot >= 0 ? slots[leftNode.slot] : leftNode.constant;
-        const tScalar& right = rightNode.slot >= 0 ? slots[rightNode.slot] : rightNode.constant;
-        if (left.typeCode == ScriptType::Int && right.typeCode == ScriptType::Int) {
-            tScalar result;
-            if (combineInts(node.op, left.intValue, right.intValue, result)) {
-                return result;
-            }
+    // Two int operands combine in place, without moving either value.
+    const int32_t* leftInt = intInPlace(compiled.nodes[static_cast<std::size_t>(node.left)], slots);
+    const int32_t* rightInt = intInPlace(compiled.nodes[static_cast<std::size_t>(node.right)], slots);
+    if (leftInt && rightInt) {
+        tScalar result;
+        if (combineInts(node.op, *leftInt, *rightInt, result)) {
+            return result;
         }
     }
     tScalar left = combineAt(compiled, node.left, slots);
